TypeText, ChooseEntry, Click and PressKey fail silently when the control they aim at does not exist. ChooseEntry even records a passed check for a combo box that is missing. The test then runs on with an action that never happened and fails later for a misleading reason, or not at all. In these four helpers a missing control should end the test at once, with a message that says what could not be done. ChooseEntry should also fail its check when the control is not a combo box, and a failed choice should leave the current selection alone. Press stays as it is.

The helpers that drive controls trust the id or handle they are given. TypeText passes the id to SetDlgItemTextA and ignores the result. Click sends BM_CLICK through SendDlgItemMessageA and ignores the result as well. If the dialog has no control with that id, both calls do nothing, and the operator continues as if the text had been typed or the box had been clicked. The mistake appears only in some later check, far from its cause.

ChooseEntry is worse, because it reads the result and misinterprets it. SendDlgItemMessageA returns 0 when the control does not exist, while CB_FINDSTRINGEXACT reports a missing entry as CB_ERR, which is -1. The present check asks only whether index differs from CB_ERR. With ChooseEntry(dialog, 1005, "80M") on a dialog that has no control 1005, index is 0, and the check that "80M" is in the list passes. In the new code the same call ends the test with "no control 1005 to choose an entry in".

PressKey fails in another way. The flow tests pass it the result of GetDlgItem directly, so a missing control arrives as a null handle. PostMessageA with a null window does not fail: it puts the message in the calling thread's own queue, where the dialog never sees it. Testing the return value of PostMessageA would therefore miss exactly this case, so I test the handle with IsWindow before posting. That also catches a handle whose window has already been destroyed. For VK_RETURN, which is 13, the message becomes "no control to press key 13 in". PressEsc gets the same protection because it goes through PressKey.

For a missing control I choose Abandon over a failed Check. Abandon is meant for a test that cannot go on: it records the failure, prints the summary and ends the process. An operator who cannot find the control is in that position, since the dialog may stay open with the main thread held inside it. Throwing an exception would probably end the same way through the operator thread's wrapper, but a direct Abandon is shorter and matches how the waits give up. The three helpers that take an id share one small lookup, which receives the action as text so that the message tells them apart.

A control that exists but is the wrong kind needs its own handling in ChooseEntry. An edit control, for example, does not know the combo box messages and answers 0, so the lookup succeeds and index 0 still looks like a match. I therefore also ask for CB_GETCOUNT and accept the index only if it is at least 0 and less than the count. A control of the wrong kind gives index 0 and count 0, which fails. A combo box with three entries and a match at index 0 passes as before, and CB_ERR fails as before.

What follows a failed check also matters. At present the code goes on to send CB_SETCURSEL with the value -1, which clears the selection. Later checks then see an empty choice that the helper itself caused. I return after the failed check instead, so the dialog keeps the entry it had. This stays a failed Check and not an Abandon, because the control is there and the rest of the dialog can still be tested.

I leave Press alone. It posts WM_COMMAND to the dialog and not to the button, so the message arrives even when the id names no control. A message box may also give its only button an id other than IDOK, so insisting on the control there could break a run that works today. That would need checking on its own first.

For controls that exist, the messages sent to set text, click and press keys are the same, so the existing flows should behave as they do now. The missing-control cases end the process, so pinning them down would need a separate small program whose exit is expected. The wrong-kind case and the kept selection can be observed in a normal process, although each deliberately records a failed check.

@@ -4,7 +4,8 @@
  * 20 s and call Abandon when time runs out. Reads use Get calls and sent messages against the main
  * thread's window. Press, PressKey and CloseWithCloseBox post instead, so the dialog's own loop
  * handles them. MessageText falls back on StaticTexts, which gathers children through
- * CollectStatic.
+ * CollectStatic. TypeText, ChooseEntry, Click and PressKey call Abandon at once when the control
+ * they act on does not exist.
  */
 #include "operator_thread.h"
 
@@ -28,6 +29,15 @@
     }
   }
   return TRUE;
+}
+
+// Ends the test when the dialog has no control `id`; `action` completes the message "no control
+// 1005 to ...". A message sent to a missing control is lost without an error and its result reads
+// as 0, so the operator would go on as if the action had worked.
+void RequireControl(HWND dialog, int id, const char* action) {
+  if (!GetDlgItem(dialog, id)) {
+    Abandon("no control " + std::to_string(id) + " to " + action);
+  }
 }
 
 }  // namespace
@@ -119,19 +129,32 @@
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
-void TypeText(HWND dialog, int id, const char* text) { SetDlgItemTextA(dialog, id, text); }
+void TypeText(HWND dialog, int id, const char* text) {
+  RequireControl(dialog, id, "type into");
+  SetDlgItemTextA(dialog, id, text);
+}
 
 void ChooseEntry(HWND dialog, int id, const char* entry) {
+  RequireControl(dialog, id, "choose an entry in");
   // A start index of -1 searches the whole list; the match is whole-string and case-insensitive.
   LRESULT index = SendDlgItemMessageA(dialog, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                       reinterpret_cast<LPARAM>(entry));
-  Check(index != CB_ERR, std::string("entry \"") + entry + "\" is in the list");
+  // A control that is not a combo box answers 0 to both messages, so index 0 counts as a match
+  // only if the list has entries.
+  LRESULT count = SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0);
+  const bool found = index >= 0 && index < count;
+  Check(found, std::string("entry \"") + entry + "\" is in the list");
+  // CB_SETCURSEL with CB_ERR would clear the selection and mislead the checks that follow.
+  if (!found) return;
   // CB_SETCURSEL sends no CBN_SELCHANGE, so the dialog sees the choice only when it reads the
   // selection.
   SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
-void Click(HWND dialog, int id) { SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0); }
+void Click(HWND dialog, int id) {
+  RequireControl(dialog, id, "click");
+  SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0);
+}
 
 void Press(HWND dialog, int id) {
   // lParam carries the button's handle, as a real BN_CLICKED notification does.
@@ -139,6 +162,11 @@
 }
 
 void PressKey(HWND control, UINT virtualKey, UINT scanCode) {
+  // PostMessage accepts a null window and queues the message on the calling thread, where the
+  // dialog never sees it, so the handle is tested and not the result of posting.
+  if (!IsWindow(control)) {
+    Abandon("no control to press key " + std::to_string(virtualKey) + " in");
+  }
   // The repeat count of 1 goes in the low bits and the scan code in bits 16 to 23.
   const LPARAM down = static_cast<LPARAM>(scanCode) << 16 | 1;
   PostMessageA(control, WM_KEYDOWN, virtualKey, down);
